WAVE files in block codecs such as ADPCM usually end in a padded last block, and their "fact" chunk says how many samples are really sound. The WAVE reader through the ACM ignores that count, so the padding is played as part of the sound, the reported total includes it, and a loop gets a short gap. End the sound at the fact count when it falls within the last block of what the data decodes to. Keep today's result when the count is missing or implausible, when the data is MP3, or when the codec changes the sample rate.

OpenWaveAcmConverter reads the format chunk, goes straight on to FindWaveData and then opens the streams. Between those steps nothing looks at a "fact" chunk, although that is where a compressed WAVE file states its length in samples per channel. GetAcmConverterSize therefore has only the codec's answer: totalSamples stays at the -1 that the open gives it, and the total is whatever acmStreamSize reports for dataSize bytes of source.

For a block codec that answer counts whole blocks. An encoder has to fill its last block, so it pads the end of the sound, and the decoder cannot tell padding from sound. The result is a little extra silence or noise at the end, which matters most when a sound is looped.

As an example, take a mono ADPCM file with blocks of 256 bytes that decode to 500 samples of 16 bits each. Its data is 1280 bytes, which is five blocks, and its fact count is 2205. Today acmStreamSize should give 5000 bytes, so GetAcmConverterSize returns 5000 and the last 295 samples are padding. With the fact count applied, the total is 2205 times 2, which is 4410 bytes, and the sound ends there.

The state already has the means to express this. Its span field is a SOUND_SPAN whose end member says after which sample of the codec's output the sound stops, and zero means that everything counts. The block reads and the standby stream probably both go through that span, since the MP3 reader shares them. Setting span.end and totalSamples together in the WAVE reader is then enough for reads, seeks and the total to agree. Correcting only the total in GetAcmConverterSize would be smaller, but reads would still deliver the padding and would disagree with the reported size.

A fact count cannot be trusted blindly, because writers may put zero, a byte count or a stale number there. Padding can never be longer than one block, so I accept the count only when it is greater than the whole output less one block and no greater than the whole output. In the example the accepted range is above 4000 bytes and up to 5000. A fact count of 1000 samples means 2000 bytes, so it is ignored and the total stays 5000. A count of 3000 samples means 6000 bytes and is ignored as well. That second case also covers a file cut short by whole blocks, whose data no longer holds what the chunk promises.

Two kinds of source are left out on purpose. An MP3 decoder starts with a delay, so ending its output at the fact count could cut real sound from the end; WAVE_FORMAT_MPEGLAYER3 therefore keeps today's behaviour. If the suggested PCM format has a different sample rate from the source, the fact count is in the wrong unit, and I ignore it too. For a codec such as A-law, where one block is one frame, the accepted range is so narrow that an undamaged file keeps the same total.

Finding the chunk needs a short walk of its own. After ReadWaveFormatChunk the stream stands just past the format chunk, and FindWaveData continues from that position. The new ReadFactSamples remembers the position, steps from chunk to chunk by size and pad byte until it meets "fact" or "data" or runs out of file, and then seeks back, so FindWaveData starts exactly where it does now. The walk refuses nothing: a broken chunk only means that no count is found, and FindWaveData still decides about the file. The offset is kept in 64 bits, so a huge chunk size ends the loop instead of wrapping. A fact chunk placed after the data is not looked for.

The plausibility check needs two sizes from the codec, the output of all the data and the output of one block. GetAcmConverterSize already makes that query, so I move it into a helper, DecodedBytes, which keeps the cap at 0x7FFFFFFF and the -1 for a failed query. The present query runs without LockAcmDrivers, while the comment on that lock names measuring among the calls to be made one at a time. Since opening a file now makes the query as well, possibly on a loader thread, the helper takes the lock.

The check has to run after OpenAcmStreams succeeds, because it needs the open stream, the output format and the final dataSize. If either query fails, the file simply plays as before. Setting totalSamples for a WAVE file should not upset AcmDecodeIsWhole, since frameSamples is 0 for WAVE and the header promises that such a decode always counts as whole.

Tests should pin down an ADPCM file with a fact count inside its last block, where the bytes read in pieces, the whole conversion and the reported total all come to the same figure. A seek back and a second read to the end should give that length again. The same data with no fact chunk, with a count of zero, with a count more than a block too small and with one too large should each give the same output as today.

@@ -42,6 +42,18 @@
     UnlockAcmDrivers();
   }
   *stream = nullptr;
+}
+
+// The output bytes the codec names for `sourceBytes` of source (whole blocks, so the padding of
+// the last one is counted); -1 when it names none.
+int DecodedBytes(SOUND_CONVERT_STATE* state, DWORD sourceBytes) {
+  DWORD bytes = 0;
+  LockAcmDrivers();
+  MMRESULT result = ((AcmStreamSizeCall)AcmFunctions.acmStreamSize)((HACMSTREAM)state->acm.acmStream, sourceBytes,
+                                                                    &bytes, ACM_STREAMSIZEF_SOURCE);
+  UnlockAcmDrivers();
+  if (result != 0) return -1;
+  return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : (int)bytes;
 }
 
 // Closes a stream and opens it again at the start of the data; -1 when it cannot be opened.
@@ -131,6 +143,46 @@
   acm.standbyRaw += made;
   return 0;
 }
+
+// The samples per channel named by a "fact" chunk between the format chunk, after which the
+// stream stands, and the data; 0 without one. The stream is left where it was.
+uint32_t ReadFactSamples(SOUND_CONVERT_STATE* state, int fileSize) {
+  int start = TellSource(state);
+  uint32_t samples = 0;
+  int64_t at = start;
+  while (at < fileSize) {
+    uint8_t head[12];  // the chunk's name and size, and the count of a fact chunk
+    SeekSource(state, (int)at, 0);
+    int held = ReadSourceBytes(state, head, sizeof(head));
+    if (held < 8 || memcmp(head, "data", 4) == 0) break;
+    uint32_t size = 0;
+    memcpy(&size, head + 4, sizeof(size));
+    if (memcmp(head, "fact", 4) == 0) {
+      if (size >= 4 && held == (int)sizeof(head)) memcpy(&samples, head + 8, sizeof(samples));
+      break;
+    }
+    at += 8 + (int64_t)size + (size & 1);
+  }
+  SeekSource(state, start, 0);
+  return samples;
+}
+
+// Ends the sound at the fact chunk's count, which leaves out the padding of the last block. A
+// count that does not fall within the last block is not believed. An MP3 decoder gives the
+// sound out late, and another output rate counts other samples: both keep all their output.
+void EndSoundAtFact(SOUND_CONVERT_STATE* state, uint32_t samples) {
+  const WAVEFORMATEX* source = state->acm.acmSourceFormat;
+  if (samples == 0 || source->wFormatTag == WAVE_FORMAT_MPEGLAYER3 ||
+      source->nSamplesPerSec != state->format.nSamplesPerSec)
+    return;
+  int whole = DecodedBytes(state, (DWORD)state->dataSize);
+  int block = DecodedBytes(state, source->nBlockAlign);
+  if (whole < 0 || block < 0) return;
+  int64_t sound = (int64_t)samples * state->format.nBlockAlign;
+  if (sound > whole || sound <= (int64_t)whole - block) return;
+  state->acm.span.end = samples;
+  state->acm.totalSamples = (int32_t)samples;
+}
 }  // namespace
 
 int AcmFunctionsReady() { return AcmFunctions.loaded ? 1 : 0; }
@@ -203,6 +255,7 @@
   }
   // The block was checked against its codec's layout before any codec sees it.
   state->acm.acmSourceFormat = reinterpret_cast<WAVEFORMATEX*>(chunk);
+  uint32_t factSamples = ReadFactSamples(state, fileSize);
   if (FindWaveData(state, fileSize) < 0) {
     CloseAcmConverter(state);
     return -1;
@@ -212,6 +265,7 @@
     CloseAcmConverter(state);
     return -1;
   }
+  EndSoundAtFact(state, factSamples);
   return 0;
 }
 
@@ -295,11 +349,7 @@
 
 int GetAcmConverterSize(SOUND_CONVERT_STATE* state) {
   if (state->acm.totalSamples != -1) return state->acm.totalSamples * state->format.nBlockAlign;
-  DWORD bytes = 0;
-  if (((AcmStreamSizeCall)AcmFunctions.acmStreamSize)((HACMSTREAM)state->acm.acmStream, (DWORD)state->dataSize, &bytes,
-                                                      ACM_STREAMSIZEF_SOURCE) != 0)
-    return -1;
-  return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : (int)bytes;
+  return DecodedBytes(state, (DWORD)state->dataSize);
 }
 
 int AcmDecodeIsWhole(SOUND_CONVERT_STATE* state, int bytes) {
